When a page that is already there gets replaced, the new file takes over its mode and owner, but tags, ratings or comments that the user attached to it as extended attributes are lost. Regenerating a page should carry these user attributes over wherever the old page can be read and the file system accepts them. Failing to carry them over should not stop the page from being written.

When `keepMode_` is set, `createTemporary()` makes the temporary resemble the regular file it will replace: it calls `fchown` with `owner_` and `group_`, then `fchmod` with `mode_`. Nothing there touches extended attributes. The temporary is a new inode and `putInPlace()` puts it at the page's name, so whatever the user hung on the old inode in the `user.` namespace goes away with it. The loss is also uneven: the page interface allows a commit to leave an unchanged file as it was, and in that case the attributes survive, so whether a tag lasts can depend on whether the page's content changed.

I want to copy the attributes inside the same `keepMode_` block, because that is where the new file already takes on what belonged to the old one. Collecting them earlier, when the target is judged, would mean holding them in a member, and this file cannot add one without its header. Opening the page by name in `directoryFd_` just before the copy needs no extra state, and it reads whatever stands at the name at that moment. The open uses `O_NOFOLLOW`, so a symlink put there in the meantime is not followed, and `O_NONBLOCK`, so a FIFO does not hold up the run.

The order matters. Setting a `user.` attribute requires write permission on the inode, judged by its owner and mode. Take a page with mode 0464 that we may write only as members of its group. Our `fchown` to its owner fails, the temporary stays ours, and `fchmod` then leaves us, as its owner, without write permission. The copy therefore has to come before both calls. I limit it to names starting with `user.`, since access lists and security labels have their own rules and are a separate decision. One cost is that a checksum some tool stored in a `user.` attribute is carried over too, although the bytes may now differ.

For an `index.html` with `user.xdg.tags` set to `music`, the present lines produce a temporary with the right mode and owner but no such attribute. With the copy, `flistxattr` returns that name, `fgetxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary. An attribute with an empty value gives 0 bytes and is still set, because only a negative result skips it. If the page has mode 0200 and we are its ordinary owner, `openat` fails, the helper returns, and the page is written without its attributes, as today.

The helper returns nothing, so an unsupported file system or a full attribute area cannot fail the page. Both buffers are 64 KiB, the most Linux allows for a list or a value, and they are allocated before the descriptor is opened, so a failed allocation leaks nothing. A test should set one ordinary and one empty `user.` attribute, replace the page with different bytes, and check both values along with the mode. It has to skip where the test directory's file system refuses such attributes.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/error_text.h"
@@ -52,6 +53,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The most Linux allows for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = 64u << 10;
+
+// What the user attached to the page at `name` (tags, a rating, a comment), put on the file open
+// on `to` as well. As far as it goes: a page is not refused for an attribute that cannot be kept.
+void copyUserAttributes(int directory, const std::string& name, int to) {
+  std::string names(kAttributeBytes, '\0');
+  std::string value(kAttributeBytes, '\0');
+  const int from = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+  // The names stand one after the other, each with its NUL.
+  for (std::size_t start = 0; start < end;) {
+    const std::string_view attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, attribute.data(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  ::close(from);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -164,7 +188,9 @@
     if (!keepMode_ && ::fchmod(fd_, 0666 & ~currentUmask()) != 0) return failure(errno);
   }
   if (keepMode_) {
-    // Owner first: a change of owner clears the set-id bits that the mode then puts back.
+    // Before the owner and the mode, either of which may take away our right to set attributes.
+    copyUserAttributes(directoryFd_, name_, fd_);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then puts back.
     // A page that is not ours to give away stays ours.
     [[maybe_unused]] const int chowned = ::fchown(fd_, owner_, group_);
     if (::fchmod(fd_, mode_) != 0) return failure(errno);
